When a PLY file keeps the faces' corners in a list of an unfamiliar name, the report says only that the expected list is missing. It should also name the lists that the faces do have, so that users can spot the right one and rename it.

When `file.CornerList()` is null, `JudgeCornerList` adds the error "no-corner-list", whose sentence names `kPlyCorners` and nothing else. That is the same sentence for faces without any list and for faces whose corners stand in a list of another name. In the second case the fault is probably a single word in the header, yet the user has to open the file to find that out. The parsed header already has the answer, because each `PlyProperty` of the face element carries its name and its kind.

I want the sentence to name those lists, and I do not want the program to pick one. The branch for a differently named corner list can offer `--repair` because there `CornerList()` has found a list to read. An arbitrary list may just as well hold texture coordinates, and taking it for the corners would give a wrong mesh without a word. So the error stays unmendable, with the same id, exit code and `kUsePoints` advice, and the choice stays with the user. `Finding::what` is meant to be one sentence, so I put the names inside the existing sentence instead of adding a second one.

Take faces with the lists `corner_ids` and `texcoord`. Today the text is: The faces have no list "vertex_indices": which vertices they join is not known. With the change it reads: The faces have no list "vertex_indices", but "corner_ids", "texcoord": which vertices they join is not known. If the faces have only scalar properties such as `red`, there is nothing to name and the sentence stays exactly as it is today.

The names follow the order of the header, and scalars are passed over, since a scalar cannot hold a face's corners. `face` is safe to dereference here, because the preceding branch handles a null pointer. A test should pin down the text for one other list, for two, and for faces with scalars alone, and should check that the finding is still not repairable. Existing tests that compare this whole sentence for a file with another list would notice the difference, which still has to be checked.

@@ -130,6 +130,16 @@
   }
 }
 
+/// The names of the element's lists in quotes, with commas between them; empty where it has no list.
+std::string ListNamesOf(const PlyElement& element) {
+  std::string names;
+  for (const PlyProperty& p : element.properties) {
+    if (p.kind != PlyKind::kList) continue;
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", p.name);
+  }
+  return names;
+}
+
 void JudgeCornerList(const PlyFile& file, PlyCheck& check) {
   const PlyElement* const face = file.Element("face");
   // A face element that announces no records counts as no faces. A tristrips element changes only
@@ -142,9 +152,13 @@
               strips ? std::string("Export the mesh as triangles.") : std::string(kUsePoints),
               ExitCode::kNotComputable, false);
   } else if (file.CornerList() == nullptr) {
+    // Lists of other names may hold anything, such as texture coordinates, so they are named but none is
+    // taken for the corners.
+    const std::string others = ListNamesOf(*face);
     check.Add(
         Severity::kError, "no-corner-list",
-        fmt::format("The faces have no list \"{}\": which vertices they join is not known.", kPlyCorners),
+        fmt::format("The faces have no list \"{}\"{}: which vertices they join is not known.", kPlyCorners,
+                    others.empty() ? std::string() : fmt::format(", but {}", others)),
         kUsePoints, ExitCode::kNotComputable, false);
   } else if (file.CornerList()->name != kPlyCorners) {
     AddMendable(check, "corner-list-name",
